In the grey image model, each hashed context's position in the array and its hash number are written separately by hand. The two must agree, and nothing checks that they do. The same eight pixel pairs are also spelled out twice, and the size of the larger direct map depends on a bare index repeated in another function. A slip in any of these would silently change predictions. State each of these facts once, and have checked builds stop when the number of hashed contexts is wrong. Context values, their order and the table sizes must stay exactly as they are.

The hashed contexts are filled by 32 assignments, from h[0] to h[31]. Each one carries two hand-written numbers: the index on the left and the first argument of combineHash, which is always the index plus one. That argument keeps equal pixel values in different roles apart. The relation between the two numbers holds on all 32 lines today, but it is only a habit of whoever types them. If two contexts got the same first argument, the code would still compile and run, and the only symptom would be slightly worse predictions.

The first sixteen assignments also hide a repetition. h[0] to h[7] each hash two pixels shifted right by 2, and h[8] to h[15] each hash the mean of two pixels. The pairs are the same eight in the same order: b1 with n, b1 with b2, n with nn, b1 with ne, n with nw, nw with nww, nw with nnw, and ne with nne. The one visible difference is that h[13] writes nww + nw where h[5] has nw first, and that does not matter for a sum.

The direct contexts have a smaller version of the same problem. x[5] joins the spread to the sum and reaches 511, so the map at direct_[5] is created with 0x40000 instead of 0x20000. The index 5 is written in two functions, and only a comment connects them. The loop bounds 5 and 6 in addPredictions are further literals that have to agree with the same layout.

The hard constraint is that none of the values may move. The compressor and the decompressor have to make the same predictions, so any changed hash probably makes existing archives unreadable. HashedContextMap also keeps one state table per context, selected by the order in which the contexts are set, so the order matters as much as the values. This is therefore a restructuring with identical output, and I leave the choice of neighbours and shifts alone.

I use a local generic lambda, add, together with a counter, filled. The lambda writes to out.hashed[filled] and passes filled + 1 as the first hash argument, so the slot and the number come from one variable. It takes a parameter pack because the contexts have one, two or three values and combineHash fills the missing ones with its defaults. Passing explicit padding would also work, but it would repeat those default values here for no gain.

Each value goes through static_cast<uint32_t> inside add, which is the conversion that the u helper does today. The shifts are still done on int before that conversion. This matters for the contexts that subtract pixels, because their intermediate results can be negative and the shift has to round toward minus infinity first. Since the cast now has a single home, u can go, and the expressions at each context become shorter.

For the pairs I keep one array of eight and run over it twice, first adding the two shifted pixels and then adding the mean. A single loop that added both forms for each pair would look neater, but it would interleave them: the mean of b1 and n would move from slot 8 to slot 1 and would be hashed with 2 instead of 9. Two loops keep slots 0 to 7 and 8 to 15 as they are. The remaining sixteen contexts have no such regular shape, so I leave them as individual calls; a table for them would be harder to read than the expressions.

Take b1 = 100 and n = 104. Today h[0] is combineHash(1, 25, 26) and h[8] is combineHash(9, 102). In the new form the first pass starts with filled at 0 and produces combineHash(1, 25, 26) in slot 0; the second pass starts with filled at 8 and produces combineHash(9, 102) in slot 8. For the reversed pair, nw = 40 and nww = 43 give combineHash(6, 10, 10) in slot 5 and combineHash(14, 41) in slot 13, before and after.

The worked example in the comment deserves a second look. With n = 10, b1 = 20 and ne = 61, it describes an inner shift of -21, a sum of -11 and a context of -3. Those are the steps of h[29], but the comment stands above h[30], where the same pixels give an inner shift of 25, a sum of 45 and a context of 11. I move the comment above the context it explains. The value -3 is still hashed as 4294967293, because the cast comes after both shifts.

With a counter, a forgotten or surplus context becomes possible in a new way, so I check both ends. Inside add, KORVEX_ASSERT requires filled to be below GrayImageModel::kContexts, which stops a write past the array. After the last context, a second assertion requires filled to equal kContexts, which catches a missing one before an uninitialised slot reaches the map. Both are invariants of this function and not properties of the input, which is what this macro is for, and it compiles to nothing in Release. I include common/assert.h directly, so that this file does not depend on another header to bring it in.

On the direct side, a constant, kSpreadMap, names index 5 both where the context is written and where the map is sized. One loop over kDirect then creates all seven maps, with 0x40000 for that index and 0x20000 for the rest. The creation order is still 0 to 6 and the sizes are unchanged, so the memory account gets the same figures. The loop that sets contexts runs to kDirect - 1, which is still 6, because the last map takes no context from the neighbours.

A test should pin the values independently of the new structure. For a fixed history I would compare all 32 hashed contexts with combineHash calls whose first arguments are written as literals from 1 to 32, so that a reordered call fails. The history should include pixels that make h[29] negative, and unequal values in every pair, so that swapped pixels show up. The existing unit tests already call grayImageContexts with row lengths such as 20 and 1, and they should pass without adjustment.

@@ -1,10 +1,14 @@
 // The grey image model: 8-bit pixels from their neighbours.
 #include "media/gray_image_model.h"
 
+#include "common/assert.h"
 #include "engine/numeric.h"
 #include "media/image_neighbours.h"
 
 namespace korvex {
+
+// The direct map whose context joins the spread to the sum of the nearest pixels.
+constexpr int kSpreadMap = 5;
 
 // Differences go negative; shifts of them round toward minus infinity and the
 // results are hashed as their 32-bit two's-complement values.
@@ -26,43 +30,36 @@
   // go below zero.
   const int spread = logScale((squares - ((sum * sum) >> 2)) >> 2);
 
-  auto u = [](int x) { return static_cast<uint32_t>(x); };
-  uint32_t* h = out.hashed;
-  // The first argument differs in each hash, so that equal pixel values in different roles give
-  // different contexts.
-  h[0] = combineHash(1, u(b1 >> 2), u(n >> 2));
-  h[1] = combineHash(2, u(b1 >> 2), u(b2 >> 2));
-  h[2] = combineHash(3, u(n >> 2), u(nn >> 2));
-  h[3] = combineHash(4, u(b1 >> 2), u(ne >> 2));
-  h[4] = combineHash(5, u(n >> 2), u(nw >> 2));
-  h[5] = combineHash(6, u(nw >> 2), u(nww >> 2));
-  h[6] = combineHash(7, u(nw >> 2), u(nnw >> 2));
-  h[7] = combineHash(8, u(ne >> 2), u(nne >> 2));
-  h[8] = combineHash(9, u((b1 + n) >> 1));
-  h[9] = combineHash(10, u((b1 + b2) >> 1));
-  h[10] = combineHash(11, u((n + nn) >> 1));
-  h[11] = combineHash(12, u((b1 + ne) >> 1));
-  h[12] = combineHash(13, u((n + nw) >> 1));
-  h[13] = combineHash(14, u((nww + nw) >> 1));
-  h[14] = combineHash(15, u((nw + nnw) >> 1));
-  h[15] = combineHash(16, u((ne + nne) >> 1));
-  h[16] = combineHash(17, u(n >> 2), u(b1 >> 2), u(ne >> 2));
-  h[17] = combineHash(18, u(ne >> 2), u(n >> 2), u(nw >> 2));
-  h[18] = combineHash(19, u(b1 >> 2), u(ne >> 2), u(nnx >> 2));
-  h[19] = combineHash(20, u((n + b3) >> 1), u(b1 >> 2), u(b2 >> 2));
-  h[20] = combineHash(21, u((b1 + b2) >> 1), u((nn + n) >> 1), u(ne >> 2));
-  h[21] = combineHash(22, u((b2 + b1) >> 2), u((ne + n) >> 2));
-  h[22] = combineHash(23, u((b2 + b1) >> 1), u((nn + n) >> 1));
-  h[23] = combineHash(24, u((b2 + b1) >> 1), u((nne + ne) >> 1));
-  h[24] = combineHash(25, u((b2 + b1) >> 1), u((nnw + nw) >> 1));
-  h[25] = combineHash(26, u((n + nn) >> 1), u((nnw + ne) >> 1));
-  h[26] = combineHash(27, u((n + ne) >> 1), u((n + nw) >> 1));
-  h[27] = combineHash(28, u((b1 + ne) >> 1), u((nn + n) >> 1));
-  h[28] = combineHash(29, u((b1 + ne) >> 2), u((nw + n) >> 2));
-  h[29] = combineHash(30, u((n + ((b1 - ne) >> 1)) >> 2));
+  // Adds the next hashed context. Its number, counted from 1, is the first argument of the hash, so
+  // that equal pixel values in different roles give different contexts. The order is fixed.
+  int filled = 0;
+  auto add = [&out, &filled](auto... values) {
+    KORVEX_ASSERT(filled < GrayImageModel::kContexts);
+    out.hashed[filled] = combineHash(static_cast<uint32_t>(filled + 1), static_cast<uint32_t>(values)...);
+    ++filled;
+  };
+  // Each pair serves twice: first as two pixels in steps of 4, then, after all of those, as a mean.
+  const int pairs[][2] = {{b1, n}, {b1, b2}, {n, nn}, {b1, ne}, {n, nw}, {nw, nww}, {nw, nnw}, {ne, nne}};
+  for (const auto& p : pairs) add(p[0] >> 2, p[1] >> 2);
+  for (const auto& p : pairs) add((p[0] + p[1]) >> 1);
+  add(n >> 2, b1 >> 2, ne >> 2);
+  add(ne >> 2, n >> 2, nw >> 2);
+  add(b1 >> 2, ne >> 2, nnx >> 2);
+  add((n + b3) >> 1, b1 >> 2, b2 >> 2);
+  add((b1 + b2) >> 1, (nn + n) >> 1, ne >> 2);
+  add((b2 + b1) >> 2, (ne + n) >> 2);
+  add((b2 + b1) >> 1, (nn + n) >> 1);
+  add((b2 + b1) >> 1, (nne + ne) >> 1);
+  add((b2 + b1) >> 1, (nnw + nw) >> 1);
+  add((n + nn) >> 1, (nnw + ne) >> 1);
+  add((n + ne) >> 1, (n + nw) >> 1);
+  add((b1 + ne) >> 1, (nn + n) >> 1);
+  add((b1 + ne) >> 2, (nw + n) >> 2);
   // With n = 10, b1 = 20 and ne = 61 the inner shift gives -21, the sum is -11 and the context -3.
-  h[30] = combineHash(31, u((b1 + ((ne - n) >> 1)) >> 2));
-  h[31] = combineHash(32, u((n + ne - b1) >> 2));
+  add((n + ((b1 - ne) >> 1)) >> 2);
+  add((b1 + ((ne - n) >> 1)) >> 2);
+  add((n + ne - b1) >> 2);
+  KORVEX_ASSERT(filled == GrayImageModel::kContexts);
 
   int* x = out.direct;
   x[0] = (b1 + n) >> 1;
@@ -72,18 +69,18 @@
   x[4] = (b1 + n - ne) >> 1;
   // sum is at most 1020, so sum >> 3 fills bits 0 to 6 and leaves bits 7 and 8 to the spread. The
   // result stays within 0 to 511.
-  x[5] = ((spread * 2) & 0x180) | (sum >> 3);
+  x[kSpreadMap] = ((spread * 2) & 0x180) | (sum >> 3);
 }
 
 void GrayImageModel::addPredictions(NeuralMixer& mixer, int rowBytes) {
   CodingState& s = state_;
   if (!map_) {
     map_ = std::make_unique<HashedContextMap>(s, 0x40000 << s.level, kContexts);
-    for (int j = 0; j < 5; ++j) direct_[j] = std::make_unique<DirectContextMap>(s, 0x20000);
-    // Twice the size of the others: this map's context reaches 511, while the first five stay at
-    // or below 255.
-    direct_[5] = std::make_unique<DirectContextMap>(s, 0x40000);
-    direct_[6] = std::make_unique<DirectContextMap>(s, 0x20000);
+    // The spread's map is twice the size of the others: its context reaches 511, while the first
+    // five stay at or below 255.
+    for (int j = 0; j < kDirect; ++j) {
+      direct_[j] = std::make_unique<DirectContextMap>(s, j == kSpreadMap ? 0x40000 : 0x20000);
+    }
   }
   // The neighbours are whole pixels, so contexts change only at a byte boundary; mixing runs on
   // every bit.
@@ -91,8 +88,8 @@
     GrayImageContexts cx;
     grayImageContexts(s, rowBytes, cx);
     for (uint32_t h : cx.hashed) map_->setContext(h);
-    // direct_[6] takes no context from the neighbours but is mixed with the rest.
-    for (int j = 0; j < 6; ++j) direct_[j]->setContext(cx.direct[j]);
+    // The last direct map takes no context from the neighbours but is mixed with the rest.
+    for (int j = 0; j < kDirect - 1; ++j) direct_[j]->setContext(cx.direct[j]);
   }
   for (auto& d : direct_) d->mix(mixer);
   map_->mix(mixer);
